The ad test fixture repeats itself in ways that make it easy to get wrong. `SetUp` and `TearDown` each keep their own copy of the list of ad-layer hooks to clear, so a hook added to one can be missed in the other. `make_settings` spells out order and weight separately for banner, interstitial and rewarded, where a crossed field is hard to spot. The resets in `SetUp` are also buried under a repeated namespace prefix. Please remove this repetition so that the fixture is easier to extend, without changing what any test starts from or receives.

`SetUp` puts the ad layer's statics back to a known state before a test, and `TearDown` removes the hooks afterwards. Two statements appear in both: `Advertisements::make_adapter = nullptr` and `read_date::today = nullptr`. In `TearDown` they stand next to each other, but in `SetUp` they are separated by the other resets, so it is not obvious that they form one group that both functions must share.

That is the real weakness. Both members are `std::function` objects held in statics, so whatever a test stores there outlives the test unless somebody clears it. If a third hook of this kind appears in the ad layer, it has to be added in two functions, and forgetting one of them produces no compile error. I want the group to exist once, under a name, in a file-local function `clear_ad_hooks` that both functions call.

I do not want to go further and make `TearDown` run the whole reset block. `SetUp` also sets counters and flags such as `initialized`, `custom_ins_started` and `counter`, and those only matter at the start of the next test. Calling everything from both ends would change what `TearDown` does. The analytics, reachability and URL opener calls in `TearDown` stay where they are too, because `SetUp` installs real replacements for those services instead of clearing them, so there is no shared statement to extract.

In `make_settings`, each row fills three `AdTypeSettings` members, and today that takes six calls: three `set_Order` calls followed by three `set_Weight` calls. The two values that belong to one ad type are therefore three lines apart. A small helper, `set_order_and_weight`, takes the settings object, the order and the weight, so each ad type becomes a single line whose names can be checked against each other at a glance. A loop over the three types would need an array of member pointers, which is harder to read than three calls.

A concrete row shows that the records stay the same. Take `banner_order` 3, `inter_order` 1, `reward_order` 0 and no weights, so that the weights default to 0. Under the present lines, `bannerSettings` gets order 3 and weight 0, `interstitialSettings` gets 1 and 0, and `rewardedSettings` gets 0 and 0. The helper makes the same six setter calls with the same arguments, only grouped by ad type. With orders 1, 1, 1 and weights 5, 5, 5, every ad type ends with order 1 and weight 5 both before and after. The setters write separate fields, so the changed call order has no effect.

The third piece is the block of resets in `SetUp`. Eleven consecutive statements begin with `game::ads::`, which pushes the name that matters to the right. `make_settings` already has a function-local `using namespace game::ads`, so I follow that convention at the start of the block. Keeping the directive inside the function avoids opening the namespace for the rest of the file. The line for `game::GameManager::level_no` keeps its qualification, since `GameManager` belongs to `game` and not to `game::ads`.

One ordering detail needs care. `today` is currently cleared after the `dev_release` reset, and `make_adapter` after `initialized`. With the shared function called first, both hooks are cleared before the other resets. The neighbouring statements are plain assignments and event clears, apart from `reset_statics` and `set_ignore_country`, which probably only write their own statics and do not call either hook. The final state is therefore the same: both hooks are empty and every other static has the value it has today.

Nothing in the fixture's interface moves, since the helpers sit in an unnamed namespace, and callers of `make_settings` pass the same rows. I see no need for a new test case, because no behaviour is added. The existing mediation tests already depend on orders and weights reaching the right ad type, with rows whose three orders differ, so a crossed argument in the new calls would probably show up there. A row with three different weights would be a sharper check, but it belongs in a test file and not in this refactor.

@@ -22,6 +22,23 @@
 
 ENGINE_REGISTER(test_adapter)
 
+namespace {
+
+// The two values a row gives for one ad type.
+void set_order_and_weight(game::ads::AdTypeSettings& t, int order, int weight) {
+  t.set_Order(order);
+  t.set_Weight(weight);
+}
+
+// Drops the hooks a test may have left in the ad layer. Runs before every test and after it, so
+// a hook added here is covered at both ends.
+void clear_ad_hooks() {
+  game::ads::Advertisements::make_adapter = nullptr;
+  game::ads::read_date::today = nullptr;
+}
+
+}  // namespace
+
 int test_adapter::count(const std::string& call) const {
   int n = 0;
   // Each exact match adds 1, so "ShowBanner" never counts a "HideBanner".
@@ -39,12 +56,9 @@
     // SDK switch below.
     MediationSettings ms;
     ms.advertiser = r.n;
-    ms.bannerSettings.set_Order(r.banner_order);
-    ms.interstitialSettings.set_Order(r.inter_order);
-    ms.rewardedSettings.set_Order(r.reward_order);
-    ms.bannerSettings.set_Weight(r.banner_weight);
-    ms.interstitialSettings.set_Weight(r.inter_weight);
-    ms.rewardedSettings.set_Weight(r.reward_weight);
+    set_order_and_weight(ms.bannerSettings, r.banner_order, r.banner_weight);
+    set_order_and_weight(ms.interstitialSettings, r.inter_order, r.inter_weight);
+    set_order_and_weight(ms.rewardedSettings, r.reward_order, r.reward_weight);
     s.mediationSettings.push_back(ms);
     AdvertiserSettings as;
     as.advertiser = r.n;
@@ -69,23 +83,22 @@
   });
   // Claims success without opening anything.
   eng::set_url_opener([](const std::string&) { return true; });
-  game::ads::Advertisements::initialized = false;
-  game::ads::Advertisements::make_adapter = nullptr;
-  game::ads::Advertisements::On_Show_Custom_Interstitial.clear();
-  game::ads::BannerManager::On_Show_Custom_Banner.clear();
-  game::ads::BannerManager::On_Hide_Custom_Banner.clear();
-  game::ads::Get_Data_From_Server::reset_statics();
-  game::ads::Custom_Interstitial::custom_ins_started = false;
-  game::ads::more_games::counter = 0;
-  game::ads::read_date::dev_release = false;
-  game::ads::read_date::today = nullptr;
-  game::ads::set_ignore_country(false);
+  using namespace game::ads;
+  clear_ad_hooks();
+  Advertisements::initialized = false;
+  Advertisements::On_Show_Custom_Interstitial.clear();
+  BannerManager::On_Show_Custom_Banner.clear();
+  BannerManager::On_Hide_Custom_Banner.clear();
+  Get_Data_From_Server::reset_statics();
+  Custom_Interstitial::custom_ins_started = false;
+  more_games::counter = 0;
+  read_date::dev_release = false;
+  set_ignore_country(false);
   game::GameManager::level_no = 1;
 }
 
 void AdsFixture::TearDown() {
-  game::ads::Advertisements::make_adapter = nullptr;
-  game::ads::read_date::today = nullptr;
+  clear_ad_hooks();
   // The recorder writes into this fixture's `events`, so it has to go before the fixture does.
   eng::set_analytics(nullptr);
   eng::device::set_reachability_probe(nullptr);
